removeDocument counts an index backwards through the list, as if it removed several entries, though it stops at the first match. The lifetime rule about releasing the entry sits deep inside that nesting. Make the function easier to follow, with the same results.

removeDocument walks the list from list.size() - 1 down to 0, compares each entry's raw pointer with document, takes the matching entry out into keep and returns. Counting down is the usual form for a loop that erases and carries on, so a reader first looks for further removals and then finds the return. The important part, that the entry leaves the list before its last reference can be dropped, sits two levels deep in that loop.

I separate the search from the removal. std::find_if locates the entry, an early return covers the document that is not listed, and the takeAt call with its comment then stands at function level. I don't use removeIf or erase, although either would be shorter: the reference would then be released while the list is still being changed, which is exactly what the comment guards against. Searching by shared_ptr is no good either, because TWDocument passes this to removeDocument, and a shared pointer may no longer be obtainable at that point.

With entries A, B and C, removing B today checks index 2, then index 1, calls takeAt(1) and leaves A and C. The new search checks A, then B, found - list.cbegin() is 1, and the same takeAt(1) leaves A and C. For a document D that is not listed, the present loop runs out and changes nothing. The new code gets found equal to list.cend() and returns before takeAt, which would otherwise receive the invalid index 3. An empty list takes the same early return.

The search direction now runs from front to back. That would matter only if one document were listed twice, and addDocument refuses an identifier that is already registered. std::find_if needs the algorithm header. A test should pin down that removing a middle entry keeps the order of the others, that removing an unlisted document leaves the list alone, and that a document released by its removal no longer finds itself in documents() while it is destroyed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "bridge/MenuItems.h"
@@ -55,14 +56,13 @@
     if (trace())
         fw::systemLog(QStringLiteral("TWDocumentController.removeDocument docName:") + document->name());
     auto& list = item();
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).get() == document) {
-            // Take the entry out before it is released, so that a document
-            // whose last reference this was never sees itself still listed.
-            std::shared_ptr<TWDocument> keep = list.takeAt(i);
-            return;
-        }
-    }
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [document](const auto& entry) { return entry.get() == document; });
+    if (found == list.cend())
+        return;
+    // Take the entry out before it is released, so that a document whose
+    // last reference this was never sees itself still listed.
+    std::shared_ptr<TWDocument> keep = list.takeAt(found - list.cbegin());
 }
 
 const QList<std::shared_ptr<TWDocument>>& documents() { return item(); }
